The waits in the customs dialog's first-option test that look up the dropdown by its id run the page script and check its result by hand, although the fixture's js_true already does this for scripts without arguments. Let one helper cover both, so that a failed script is treated the same way.

js_true runs a page script and answers true only when the command succeeded and the returned value is truthy. It accepts nothing but the script text, so a condition that needs a value in arguments[0] cannot use it. The two waits on the virtual list both need the dropdown id. Each one therefore calls s().execute with {id}, keeps the result in r and ends with r && r->truthy(), which is the body of js_true written out again.

I give js_true a second parameter, a const std::vector<webdriver::Arg>& that defaults to an empty list, and pass it on to execute. Session::execute declares its own argument list with the same type and the same default, so a call with only a script sends what it sends today. Splicing the id into the script text would also avoid the second parameter, but the WebDriver client expects values to travel as arguments, and an id containing a quote would break the script. A separate helper for scripts with arguments would only move the duplication into the fixture.

The outcomes stay the same. If the option titled 用途20 is not drawn yet, the first script returns false; the present lambda evaluates r && r->truthy() to false, and js_true(..., {id}) returns false as well, so wait_for gets the same answer. Once the option lies within the holder's box, give or take one pixel, both forms return true. If the execute command itself fails, r is an error and both forms give false without reading the value.

The page scripts keep their text, and the first wait stays an ASSERT_TRUE while the second stays an EXPECT_TRUE, so no check becomes weaker. No new case is needed, because these two waits exercise the new parameter themselves: without the id in arguments[0], neither script would find its list and both waits would fail.

@@ -47,8 +47,8 @@
         clear_log();
     }
 
-    bool js_true(const std::string& script) {
-        auto r = s().execute(script);
+    bool js_true(const std::string& script, const std::vector<webdriver::Arg>& args = {}) {
+        auto r = s().execute(script, args);
         return r && r->truthy();
     }
     void clear_log() { (void)s().execute("window.__customsLog = []; return true;"); }
@@ -277,13 +277,12 @@
     // At the end of the list, its last option drawn in view.
     ASSERT_TRUE(s().execute(holder + "h.scrollTop = h.scrollHeight; return true;", {id}));
     ASSERT_TRUE(wait_for([&] {
-        auto r = s().execute(holder +
-                                 "var o = Array.from(p.querySelectorAll('.ant-select-item-option')).filter(function (o) {"
-                                 "  return o.getAttribute('title') === '用途20'; })[0];"
-                                 "if (!o) return false; var a = o.getBoundingClientRect(), b = h.getBoundingClientRect();"
-                                 "return a.bottom <= b.bottom + 1 && a.top >= b.top - 1;",
-                             {id});
-        return r && r->truthy();
+        return js_true(holder +
+                           "var o = Array.from(p.querySelectorAll('.ant-select-item-option')).filter(function (o) {"
+                           "  return o.getAttribute('title') === '用途20'; })[0];"
+                           "if (!o) return false; var a = o.getBoundingClientRect(), b = h.getBoundingClientRect();"
+                           "return a.bottom <= b.bottom + 1 && a.top >= b.top - 1;",
+                       {id});
     }));
     ASSERT_TRUE(s().execute(
         "window.__holdListScroll = true;"
@@ -304,10 +303,7 @@
         std::string(page_scripts::kVirtualListFns) + holder + "return !!h && __cq_listShows(h);";
     ASSERT_TRUE(s().execute(holder + "window.__holdListScroll = false; h.dispatchEvent(new Event('scroll')); return true;",
                             {id}));
-    EXPECT_TRUE(wait_for([&] {
-        auto r = s().execute(list_shows, {id});
-        return r && r->truthy();
-    }));
+    EXPECT_TRUE(wait_for([&] { return js_true(list_shows, {id}); }));
     EXPECT_EQ(picks()._customs_pick_option_with_virtual_scroll(d(), {}, true, id), "N/A (not applicable)");
     EXPECT_EQ(value_of("use"), "N/A (not applicable)");
 
